The runtime's shared memory pool is always bounded at 512 MiB, and changing that means rebuilding the engine. A host with little memory cannot lower the bound, and a deployment running large models cannot raise it. Let the operator set the bound for the process in whole MiB through the environment variable TESK_RUNTIME_POOL_MIB, from 1 up to 65536. When the variable is unset or empty, the bound stays as it is today. Any other value must be refused with a reason on stderr, and no runtime environment is created until it is corrected.

RegisterBoundedPool passes kRuntimePoolBytes straight to ort::CreateArenaCfg, and that constant is 512 shifted left by 20, which is 536870912 bytes. SharedEnv calls it once the environment has been created, and the pool then serves every session in the process. Nothing between the constant and the runtime lets anyone choose another size. The number is a reasonable default for small segmentation networks, but it is a deployment decision compiled into the code. A machine with little memory may want less, and a process with large intermediate tensors may need more.

The setting has to come from outside the process, because SharedEnv takes no arguments and the pool belongs to the whole process rather than to one model. The model loader calls SharedEnv() with nothing to pass, and that call has to keep compiling. A parameter would also be misleading: the first model to load would fix the bound, and a different value from a second model would have no effect. An environment variable matches the scope of the thing it configures. I express it in MiB because the existing constant is already thought of that way, and a raw byte count is easy to mistype by a digit.

What to do with a bad value is the main choice. Falling back to 512 MiB would be lenient, but an operator who writes 128MB to protect a small host would then run with four times the intended bound. SharedEnv already returns null when the bounded pool cannot be set up, since sessions would otherwise use unbounded pools of their own. I treat an unusable setting the same way: a line on stderr in the usual "tesk: what: message" form, and null to the caller. The header documents null as a possible result, so the loader probably turns it into a failed load already.

The parser accepts decimal digits only. std::strtoull looks like a shortcut, but it skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing text unless the end pointer is checked. A short loop over the digits is stricter and easier to reason about. It checks the value against kMaxPoolMib after every digit, so the value entering the next multiplication is at most 65536 and the arithmetic cannot overflow, however long the text is. On the 64-bit targets this engine is written for, shifting 65536 MiB left by 20 gives 64 GiB, which fits in std::size_t.

Zero needs its own refusal. The runtime's API treats a maximum of 0 as leaving the choice to the runtime, so passing it on would give up the bound that the pool exists to provide. Requiring at least 1 closes that case, and the upper limit means that even the largest accepted setting is still a definite bound. An empty variable is different: shells and service files often use that form to clear a setting, so I treat it as unset.

Some values make the effect concrete. With TESK_RUNTIME_POOL_MIB set to 1024, the present code ignores the variable and configures 536870912 bytes, whereas the new code configures 1073741824. With 128MB, the present code again configures 536870912 bytes. The new code stops at the letter M, prints a message naming the variable, the text and the range from 1 to 65536, and returns null from SharedEnv. With the variable unset, the argument to CreateArenaCfg is still 536870912.

The order inside SharedEnv matters too. I return early when the environment exists, so the variable is not consulted again and a later change to it cannot suggest that the live pool was resized. Otherwise the setting is read before CreateEnv, because there is no point in building an environment only to release it over a typing mistake. All of this happens under the existing mutex. A refused value leaves env null, so the next call reads the variable again, which fits the existing habit of retrying after a failure.

Two smaller points follow. MSVC marks std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning on that one line; the returned text is not kept after the function returns. The header also describes kRuntimePoolBytes as the bound of the working memory. After this it is the default bound, so that comment deserves a rewording when the header is next touched.

Tests should use separate processes, because a successful SharedEnv keeps its environment for the life of the process. They should pin down that unset, empty, 1 and 65536 all yield an environment, and that 0, 65537, -1, a value with a leading space and 128MB each yield null with a message on stderr. One more case within a single process should correct the variable after a refusal and expect the next call to succeed.

@@ -1,5 +1,6 @@
 #include "engine/engine_objects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,16 +22,56 @@
 
 namespace {
 
+// Sets the pool's bound for the process, in whole MiB. Unset or empty means
+// kRuntimePoolBytes.
+constexpr const char* kPoolVariable = "TESK_RUNTIME_POOL_MIB";
+constexpr std::size_t kMaxPoolMib = std::size_t{64} << 10;  // 64 GiB
+
+// Decimal digits only, from 1 to kMaxPoolMib. Zero is refused because the
+// runtime takes it as leave to choose a size itself, which is no bound.
+bool ParsePoolMib(const char* text, std::size_t* mib) {
+    std::size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > kMaxPoolMib) return false;
+    }
+    *mib = value;
+    return value != 0;
+}
+
+// The bound to give the pool. False, with a reason on stderr, when the
+// variable holds anything else: running with a bound nobody asked for would
+// hide the mistake.
+bool ReadPoolBytes(std::size_t* bytes) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is not kept past this function
+#endif
+    const char* text = std::getenv(kPoolVariable);
+    if (text == nullptr || *text == '\0') {
+        *bytes = kRuntimePoolBytes;
+        return true;
+    }
+    std::size_t mib = 0;
+    if (!ParsePoolMib(text, &mib)) {
+        std::fprintf(stderr, "tesk: %s: \"%s\" is not a whole number from 1 to %zu\n", kPoolVariable, text,
+                     kMaxPoolMib);
+        return false;
+    }
+    *bytes = mib << 20;
+    return true;
+}
+
 // One bounded pool for the runtime's working memory, shared by every session
 // (session options ask for it). Without a bound, a tiny model whose
 // intermediate tensor claims terabytes makes the runtime ask the system for
 // them; the pool refuses such a request before allocating anything.
-bool RegisterBoundedPool(ort::Env* env) {
+bool RegisterBoundedPool(ort::Env* env, std::size_t poolBytes) {
     ort::MemoryInfo* info = nullptr;
     ort::ArenaCfg* cfg = nullptr;
     const bool ok =
         ort::Check(ort::CreateCpuMemoryInfo(ort::kArenaAllocator, ort::kMemDefault, &info), "pool memory info") &&
-        ort::Check(ort::CreateArenaCfg(kRuntimePoolBytes, -1, -1, -1, &cfg), "pool configuration") &&
+        ort::Check(ort::CreateArenaCfg(poolBytes, -1, -1, -1, &cfg), "pool configuration") &&
         ort::Check(ort::CreateAndRegisterAllocator(env, info, cfg), "pool registration");
     if (cfg != nullptr) ort::ReleaseArenaCfg(cfg);
     if (info != nullptr) ort::ReleaseMemoryInfo(info);
@@ -43,9 +84,13 @@
     static std::mutex mutex;
     static ort::Env* env = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
+    if (env != nullptr) return env;
+    // Read before anything is created; a refused value is read again next time.
+    std::size_t poolBytes = 0;
+    if (!ReadPoolBytes(&poolBytes)) return nullptr;
     // Errors only: the runtime's log goes to stderr, never to stdout.
-    if (env == nullptr && ort::Check(ort::CreateEnv(ort::kLogError, "tesk", &env), "runtime environment") &&
-        !RegisterBoundedPool(env)) {
+    if (ort::Check(ort::CreateEnv(ort::kLogError, "tesk", &env), "runtime environment") &&
+        !RegisterBoundedPool(env, poolBytes)) {
         // Sessions would fall back to unbounded pools of their own.
         ort::ReleaseEnv(env);
         env = nullptr;
